When a legacy domain's library does not load, only the first lookup of that domain says so. Later lookups return an entry without a function and report no failure. They should report the same load failure as the first, so that users look for the real cause.

`ResolveDomainLibrary` takes a slot in `cache.entries` and stores the domain's name before it calls `LoadLibraryA`. If the load fails, the status gets `kMsgDomainLibraryNotLoaded` and `cache.empty` is returned, but the named entry stays behind with a null `query`. The next lookup matches that name in the loop at the top and returns the entry at once, without touching `status`. The caller then holds a successful status and a null function. That looks the same as a library that loaded but exports no `Query`, so `makeQuery` probably blames a missing `Query` for what was really a load failure.

I keep the failure status of each slot next to its entry and give it back when the name is found again. Releasing the slot after a failed load would also bring the right message back, but it would change how many names count towards `kDomainLibraryLimit`, and every request would try the load again. With `DebugArea` set to `RSCHEMA`, `ShowLoadFailure` would then also show its box on every request. `DomainLibraryEntry` is declared in the header, so the status belongs in the file's own `DomainLibraryCache`.

Take a domain `Broken` whose file exists but cannot be loaded. Both versions answer the first lookup with `kStatusNotAvailable` and the text naming `BROKEN.DLL` and the folder. Given a fresh status, the present lines leave it at code 0 on the second lookup, whereas the new lines set the same code and text as the first time, and log them again. A library that loads but lacks `Query` keeps a successful stored status, so its entry is still returned as before.

The tests can forget the bound names, after which slots are reused. I therefore reset the stored status whenever a slot is taken, so that an old failure cannot stick to a new domain. A repeated load failure now replaces an error the caller's status already held, just as the first one does. A test should request an unloadable domain twice with a fresh status each time and expect equal statuses, with the bound count still at one. It should then forget the names, bind a working library in the same slot and expect success.

@@ -23,6 +23,9 @@
 
 struct DomainLibraryCache {
   std::array<DomainLibraryEntry, kDomainLibraryLimit> entries;
+  // Why the library of the entry at the same index did not load; success
+  // when it did.
+  std::array<VormStatus, kDomainLibraryLimit> loadFailures;
   int used = 0;
   DomainLibraryEntry empty;
 };
@@ -100,8 +103,16 @@
 const DomainLibraryEntry& ResolveDomainLibrary(const VormString& domain, VormStatus& status) {
   DomainLibraryCache& cache = Cache();
   cache.empty.name.clear();
-  for (int i = 0; i < cache.used; ++i)
-    if (cache.entries[i].name == domain) return cache.entries[i];
+  for (int i = 0; i < cache.used; ++i) {
+    if (!(cache.entries[i].name == domain)) continue;
+    if (cache.loadFailures[i].isOk()) return cache.entries[i];
+    // The load is not tried again, but each request is told why it failed:
+    // an entry without a function alone would read as a library that lacks
+    // Query.
+    status = cache.loadFailures[i];
+    LogBindingFailure(status);
+    return cache.empty;
+  }
   if (cache.used == kDomainLibraryLimit) {
     status = VormStatus(kStatusNotAvailable, kMsgTooManyDomainLibraries, domain);
     // Logged as every other binding failure is: the request's status is
@@ -124,15 +135,18 @@
     return cache.empty;
   }
   const std::string path = folder + "/" + entry;
-  DomainLibraryEntry& bound = cache.entries[cache.used++];
+  const int slot = cache.used++;
+  DomainLibraryEntry& bound = cache.entries[slot];
   bound.name = domain;
   bound.query = nullptr;
+  cache.loadFailures[slot] = VormStatus();
   if (HMODULE module = LoadLibraryA(path.c_str())) {
     bound.query = reinterpret_cast<QueryFunction>(GetProcAddress(module, "Query"));
     return bound;
   }
   ShowLoadFailure(path);
   status = VormStatus(kStatusNotAvailable, kMsgDomainLibraryNotLoaded, VormString(fileName), VormString(folder));
+  cache.loadFailures[slot] = status;
   LogBindingFailure(status);
   return cache.empty;
 }
